Damaged layer III frames turn into noise. When the side information gives a granule more bits than the frame's main data holds, Decode still reads them as audio, and the next frame can then be dropped although it is sound. A length too short for the channel's own scale factors also makes the following channels start in the wrong place. We want the affected channels silent from that point to the end of the frame, and both channels silent in an intensity stereo granule. The frame should keep its sample count, and the next frame should stay decodable. Sound streams must decode exactly as before.

The granule loop in Decode trusts part23Length completely. For each channel it computes end as the current position plus g.part23Length, reads scale factors and Huffman values up to end, and then seeks to end. Nothing in the loop compares end with the amount of main data that the reservoir holds. One wrong length is therefore enough to send the reader into bytes that do not belong to the frame.

Those reads do not fail. The reservoir is a circular store of 4096 bytes, and its header says that every read stays inside the store, so a position past the last appended byte simply yields whatever older bytes lie there. ReadHuffman and Requantize then turn these bytes into lines, and the result goes through the filterbanks as if it were sound. For a listener that is probably a short burst of noise.

The example in the comment on the position makes this concrete: 1000 bytes written, 300 of them from this frame, and mainDataBegin 50, which gives bit 5200. The last bit held is then just before bit 8000. Take one channel and two granules with part23Length 1200 and 2000. The first granule ends at 6400, which is fine. The second ends at 8400, so 400 of its bits are not this frame's data, yet it is decoded today like any other.

The damage also reaches the next frame. After the second granule the position is 8400, and Unread() computes 1000 minus 1050, which is -50. The next frame is rejected when mainDataBegin is greater than available, and available is probably that Unread() result taken before the new data is appended. Even a frame with mainDataBegin 0, which needs nothing from earlier frames, fails this test and returns 0. A sound frame is lost because of its damaged predecessor.

A length can also be too short. Suppose a channel starts at bit 5200 with part23Length 20, while its scale factors need 74 bits. GetBits stops at 5220 and returns zeros from there on, and the loop seeks to 5220. The next channel then starts at 5220, in the middle of what are really the first channel's scale factors. The first channel probably ends up without lines, but the channels after it decode nonsense.

Both cases have the same consequence, because each channel starts where the previous one ends. Once one length is known to be wrong, no later start in the frame can be trusted. So I keep one local variable, lost, which is set at the first bad channel and stays set until the frame is finished. Every channel reached after that point is silenced without being read.

For lengths that are too long, I compare end with dataEnd, which is Written() times 8 after this frame's data is appended. The comparison is strictly greater, because a granule may use the data up to its last bit. In the example, a second granule of 1600 bits ends exactly at 8000 and still plays. One of 1601 bits does not.

For lengths that are too short, I want to avoid a separate calculation of the scale factor sizes, because it would repeat rules that the two scale factor readers already apply. GetBits can reveal the problem itself if its limit lies one bit past the granule. If all factors fit, the position stays at or before end and the values are the same as today. If they do not fit, the position goes past end, either through a read that takes the extra bit or because GetBits parks at the limit. With 4-bit factors in the example, the sixth read parks at 5221, which is greater than 5220.

A channel with part23Length 0 needs an exception. An encoder may describe silence with no data at all and still leave non-zero lengths in scalefacCompress. Today such a channel reads zeros and takes no bits, and the channels after it are read correctly. ScaleFactorLimit therefore returns the plain end for it, so the position cannot pass end and the channel is not treated as damaged.

When a channel is lost, I move the position back to that channel's start instead of clamping it to dataEnd. The true end of the damaged frame is unknown, but it cannot lie before that start, so the next frame's data may begin anywhere after it. In the first example the position returns to 6400, and Unread() gives 1000 minus 800, which is 200. The next frame is then accepted with a mainDataBegin of up to 200, whereas clamping to 8000 would only allow 0.

Silence means clearing the channel's 576 lines in xr and setting count to 0. The channel still goes through Hybrid and the synthesis filters. I keep those calls because they carry history: the overlap of the previous granule should probably fade out, and the filters must advance by the same number of time slots. I do not consider repeating the previous granule instead, since its lines may already have been changed by Stereo or Hybrid, and its block type may not suit the new position.

Stereo needs one further rule. In intensity stereo the right channel's scale factors can hold the positions that distribute the left channel's lines, so a lost right channel makes the left one unreliable too. In that case I silence both channels of the granule before Stereo runs. In other stereo modes a left channel that was read completely is kept. With mid/side coding this probably gives the mid signal on both sides, which still has to be checked against Stereo itself.

Decode keeps returning granules times 576 for such a frame. The caller in mp3.cpp uses the return value as the sample count, so a shorter result would shift everything that follows in time. A frame whose main data begins before the data held still returns 0, because that condition does not change. For a stream whose lengths are consistent, neither test triggers, and the same values reach ReadHuffman and Requantize as before.

A test should feed a mono frame with the 1200 and 2000 lengths and check that it returns 1152 samples, that the second granule fades to silence, and that the following frame decodes with mainDataBegin 200 but returns 0 with 201. It should also cover a length that ends exactly at dataEnd, a channel of length 0 with a non-zero scalefacCompress, the 20-bit case, and a stereo frame whose right channel is lost, both with and without intensity. An undamaged stream should give identical samples.

@@ -6,6 +6,10 @@
  * filterbank into the synthesis filters. The side information, scale factors, scfsi flags and
  * reservoir live in members shared by these steps, so ReadSideInfo must run before any per-granule
  * step.
+ *
+ * A channel whose part23Length cannot be right, because it runs past the data held or is too short
+ * for the scale factors, is played as silence, and so is the rest of its frame: each channel starts
+ * where the one before it ends. The frame keeps its number of samples.
  */
 #include "corvex/sound/mp3/mp3_layer3_internal.h"
 
@@ -27,6 +31,17 @@
 };
 
 XLONG Min(XLONG a, XLONG b) { return a < b ? a : b; }
+
+// The limit for reading the scale factors of a channel whose data ends at bit `end`. The extra bit
+// makes the position pass `end` when the factors do not fit, which is how Decode notices. A channel
+// without any data is valid whatever lengths its side information gives, so it gets no extra bit.
+XLONG ScaleFactorLimit(const TMp3Granule& g, XLONG end) { return g.part23Length ? end + 1 : end; }
+
+// Clears the 576 lines of one channel; returns how many may be non-zero, for the channel's count.
+XLONG Silence(XFLOAT* lines) {
+  memset(lines, 0, 576 * sizeof(XFLOAT));
+  return 0;
+}
 
 }  // namespace
 
@@ -96,8 +111,9 @@
 }
 
 XULONG CMp3LayerIII::GetBits(XLONG bits, XLONG end) {
-  // A read that would cross the granule's end returns 0 and parks the position at end, never
-  // moving it backward, so every later read in the granule also yields 0.
+  // A read that would cross `end` returns 0 and parks the position there, never moving it
+  // backward, so every later read up to the same `end` also yields 0. For scale factors `end` may
+  // lie one bit past the granule; see ScaleFactorLimit.
   if (reserve.Position() + bits > end) {
     reserve.SetPosition(end > reserve.Position() ? end : reserve.Position());
     return 0;
@@ -208,28 +224,54 @@
   // The data is appended even when the frame is not decoded, so later frames can reach back into
   // it.
   reserve.Append(body + sideBytes, header.mainDataLength);
-  // The main data begins before the data held: nothing to decode in this frame.
+  // The main data begins before the data held: nothing to decode in this frame. The bytes of a
+  // channel lost in the frame before count as held.
   if (mainDataBegin > available) return 0;
   // The position is in bits. Example: 1000 bytes written, 300 of this frame, mainDataBegin 50
   // gives byte 650, bit 5200.
   reserve.SetPosition((reserve.Written() - header.mainDataLength - mainDataBegin) * 8);
-  lsfIntensity = header.mode == 1 && (header.modeExtension & 1);
+  // This frame's data was appended last, so none of its granules can end past this bit; in the
+  // example it is bit 8000.
+  const XLONG dataEnd = reserve.Written() * 8;
+  const XLONG intensity = header.mode == 1 && (header.modeExtension & 1);
+  lsfIntensity = intensity;
+  // Set at the first channel with a wrong length and kept to the end of the frame, as the starts
+  // of all later channels depend on that length.
+  XLONG lost = 0;
 
   alignas(16) XLONG values[576];
   for (XLONG gr = 0; gr < granules; ++gr) {
     for (XLONG ch = 0; ch < channels; ++ch) {
       const TMp3Granule& g = info[gr][ch];
       // part23Length covers both scale factors and Huffman bits.
-      const XLONG end = reserve.Position() + g.part23Length;
-      if (lsf)
-        ReadLsfScaleFactors(ch, end);
-      else
-        ReadScaleFactors(gr, ch, end);
+      const XLONG start = reserve.Position();
+      const XLONG end = start + g.part23Length;
+      // Ending exactly at dataEnd is valid.
+      if (end > dataEnd) lost = 1;
+      if (!lost) {
+        const XLONG limit = ScaleFactorLimit(g, end);
+        if (lsf)
+          ReadLsfScaleFactors(ch, limit);
+        else
+          ReadScaleFactors(gr, ch, limit);
+        // The scale factors alone need more bits than the channel is said to have.
+        if (reserve.Position() > end) lost = 1;
+      }
+      if (lost) {
+        // Back at start these bytes count as unread, so the next frame's data may begin in them.
+        reserve.SetPosition(start);
+        count[ch] = Silence(xr[ch]);
+        continue;
+      }
       count[ch] = ReadHuffman(g, end, values);
       Requantize(g, scale[ch], values, count[ch], xr[ch]);
       // Seeking to end realigns the reservoir however many bits the readers consumed.
       reserve.SetPosition(end);
     }
+    // The right channel's scale factors can hold the intensity positions of the left channel's
+    // lines, so without the right channel the left one cannot be placed either.
+    if (lost && intensity)
+      for (XLONG ch = 0; ch < channels; ++ch) count[ch] = Silence(xr[ch]);
     // Joint stereo needs both channels' lines of the granule before either goes through the hybrid
     // filterbank.
     if (channels == 2) Stereo(header, gr);
@@ -239,6 +281,7 @@
         synth[ch]->Filter(hybrid[t], out + (gr * 18 + t) * 32 * channels + ch, channels);
     }
   }
-  // The result is 1152 samples per channel for MPEG-1 and 576 for LSF.
+  // The result is 1152 samples per channel for MPEG-1 and 576 for LSF. Silent granules count too,
+  // so a damaged frame takes the same time as a sound one.
   return granules * 576;
 }
